Three journeys each walk through two unrelated matters in a row: searching the list and then working the bottom bar, withdrawing a speak request and then setting what web viewers see, adjusting the own camera and then making it the main video. When the first matter fails, the second one is not checked at all, and the failing test's name does not say which of the two broke. Each of these six matters should be a journey of its own that starts from a fresh meeting, with all of today's checks still made.

The fatal assertions cause the problem. An `ASSERT_TRUE` returns from the test body as soon as it fails, which is right within one chain of steps, because a step makes no sense when the one before it did not happen. It is wrong between chains that have nothing to do with each other. In the first journey the chat button's checks come directly after the step where Ann clears the search, in the same body, so they run only when the search has worked.

The other two journeys have the same shape. After Bea withdraws her request, the body goes straight on to the chairman's items for web viewers. After the adjustment window has closed, it goes on to Bea's camera and the main-video button. In both cases the second half needs the meeting and the chair, but it does not need the outcome of the first half.

Take a concrete failure. Suppose the clear button leaves one row in the list instead of two. Today the wait on `RosterNames(ann).size() == 2` runs out, the body returns, and the report holds one failed journey whose name mentions the list, the chat and the sound. Whether the chat area still hides is unknown. With separate journeys the search one fails under its own name, and the bottom bar's journey still starts its own meeting and gives its own verdict.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The body would then carry on in whatever state the failure left behind, for example with an adjustment window still open over the tile, and the later failures would mostly be noise. `SCOPED_TRACE` or clearer step names would say where it broke, but would still not run the second half. Separate tests solve both problems, and the fixture already supports them: every test gets its own display, its own meetingd and its own participants.

I cut each journey once, where the subject changes, and no finer. The chat area and the sound buttons stay together as the bottom bar's journey. The viewers' menu items, base count and text broadcast stay together as the chairman's work for web viewers. Every further journey starts a server, a display and two programs, so a journey for each button would cost more than it tells. Going from three journeys to six is a price I accept, because each of the six answers a distinct question.

Each second half now has to build the state it used to inherit. For the bottom bar that is Ann and Bea joined by address, Bea's row present in Ann's list, and Ann's window raised. Bea does nothing there, and Ann could probably work her bottom bar alone. I still keep Bea in, because today's checks run in a meeting of two and I do not want to change their conditions while moving them. Nothing refers to her afterwards, so she needs no variable.

For the web viewers the new journey joins Ann and Bea through `JoinLive` and takes the chair with `TakeChairSeenBy`. The remark that meeting 1002 has web viewers, and therefore the base count, belongs with that journey, so it moves there. The withdrawal journey keeps joining the same live meeting, so its conditions stay as they are. It also keeps the switch to speaker mode, since that switch is there for the request. The viewers' items will now be reached without that switch; they probably do not depend on it, as they concern what viewers are shown and not who may speak.

The camera journeys share more preparation: taking the chair, raising the window, choosing the video layout and waiting for `CVideoPanelDlg`. Copying that into a second body would give two places to keep in step, so it becomes a local function, `ShowVideoPanel`, which returns a `::testing::AssertionResult`. When taking the chair or choosing the layout fails, it passes that result on unchanged, so the message those helpers give still reaches the report.

Opening a camera from the list is already written out twice in the present body, once for Ann and once for Bea, with the same arithmetic on the row's rectangle. After the split it would be needed three times. `OpenCamera` does it once: it checks the user id, checks that the row's rectangle has four numbers, clicks the row and waits up to 5000 ms for that user's tile. For the click it uses `ClickRosterRow` from the journeys' shared controls, which clicks a third of the way into the row, just as the lines here do by hand.

With numbers, suppose Ann's row answers with user 7 and the rectangle 90, 200, 240, 30. The present lines click at x = 90 + 240 / 3 = 170 and y = 200 + 30 / 2 = 215, then wait for the tile of user 7. `OpenCamera` reads the same user 7, accepts the four numbers and clicks a third of the way in, again x = 170, presumably at the same middle height. If the rectangle came back empty, the present code stops on `ASSERT_EQ(own.size(), 4)`, and the function returns a failure that names Ann's row instead.

No check may get lost in this. The non-zero id for Ann, both size checks and both tile waits are all inside `OpenCamera`, and Bea's id is now checked for zero as well, which it was not before. The wait for Bea's `video` to become non-zero stays in the journey, ahead of her row's click, because it is about her camera being on and not about opening a tile. The order also stays: Ann's tile first, then Bea's. That matters because `CVideoToolbarDlg` is asked for by class name only, and the toolbar found is probably that of the tile opened first.

The main-video journey no longer opens the adjustment window before it presses the tile's toolbar. I see no dependence there: the window was closed and the meeting window raised again before Bea's row was clicked. The raise stays where it is, and the ids of Ann and Bea are read after both tiles are open, just before the first check that compares tiles.

The test names have to change, since each should now state only what it walks through. The step pictures go into a folder per journey, so the pictures of the second halves land under the new names and start counting from one again. Anything outside that selects one of the three old names, such as a filter in a script, would have to follow; that still has to be checked. The fixture stays `Journey`, so a filter on the suite catches all six.

What the tests pin down is the same as before, only divided: the search and its clearing; the chat area and the sound; the withdrawn request; the viewers' list, count, base count and broadcast; the adjustment's defaults; and the main video with full screen. I add no new expectations about the program, because the purpose here is that an existing expectation is checked even when an unrelated one fails.

@@ -36,9 +36,39 @@
     return names;
 }
 
+// Takes the chair and chooses the video layout; the video panel shows.
+::testing::AssertionResult ShowVideoPanel(JourneyParticipant& chairman, JourneyParticipant& other)
+{
+    const ::testing::AssertionResult chair = Journey::TakeChairSeenBy(chairman, other);
+    if (!chair)
+        return chair;
+    chairman.Raise(Journey::MeetingTitle());
+    const ::testing::AssertionResult layout = Journey::ChooseFromMenu(
+        chairman, QStringLiteral("CTopDlg"), kLayoutButton, {Journey::Text("TBM_label_modeName_video")});
+    if (!layout)
+        return layout;
+    if (!Journey::WaitUntil([&] { return chairman.Rect(QStringLiteral("CVideoPanelDlg")).isValid(); }, 5000))
+        return ::testing::AssertionFailure() << "the video panel does not show";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the participant's row in the viewer's list; the tile of his camera shows.
+::testing::AssertionResult OpenCamera(JourneyParticipant& viewer, const QString& name)
+{
+    const int user = UserId(viewer, name);
+    if (user == 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " has no user id in the list";
+    if (Journey::RosterRow(viewer, name)[QStringLiteral("rect")].toArray().size() != 4)
+        return ::testing::AssertionFailure() << name.toStdString() << "'s row has no rectangle";
+    ClickRosterRow(viewer, name);
+    if (!Journey::WaitUntil([&] { return viewer.VideoTile(user).isValid(); }, 5000))
+        return ::testing::AssertionFailure() << "no tile for " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST_F(Journey, TheListIsSearchedAndTheBottomBarMovesTheChatAndMutesTheSound)
+TEST_F(Journey, TheListIsSearchedAndTheSearchIsCleared)
 {
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
@@ -58,6 +88,14 @@
     ann.Click(QStringLiteral("CUserListDlg"), kClearSearch);
     ASSERT_TRUE(WaitUntil([&] { return RosterNames(ann).size() == 2; }, 5000)) << RosterNames(ann).join(u',').toStdString();
     Step(QStringLiteral("Ann clears the search"), &ann, MeetingTitle());
+}
+
+TEST_F(Journey, TheBottomBarMovesTheChatAndMutesTheSound)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, QStringLiteral("Bea")); }, 15000));
+    ann.Raise(MeetingTitle());
 
     // The chat button hides the chat area and shows it again.
     const QRect beside = ann.Rect(QStringLiteral("CExchangeAreaDlg"));
@@ -120,9 +158,8 @@
     Step(QStringLiteral("Ann turns the volume down"), &ann, MeetingTitle());
 }
 
-TEST_F(Journey, ASpeakRequestIsWithdrawnAndTheChairmanSetsWhatWebViewersSee)
-{
-    // Meeting 1002 (product type 1) has web viewers, and so the base count.
+TEST_F(Journey, ASpeakRequestIsWithdrawnWithTheSameButton)
+{
     JourneyParticipant& ann = JoinLive(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinLive(QStringLiteral("Bea"), 2);
     ASSERT_TRUE(TakeChairSeenBy(ann, bea));
@@ -144,6 +181,14 @@
     ASSERT_TRUE(WaitUntil([&] { return floor(ann) == 0 && floor(bea) == 0; }, 10000))
         << "the chairman sees " << floor(ann) << ", Bea " << floor(bea);
     Step(QStringLiteral("Bea withdraws her request"), &ann, MeetingTitle());
+}
+
+TEST_F(Journey, TheChairmanSetsWhatWebViewersSee)
+{
+    // Meeting 1002 (product type 1) has web viewers, and so the base count.
+    JourneyParticipant& ann = JoinLive(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinLive(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
 
     // The chairman's items for web viewers stay ticked when the menu opens again.
     ann.Raise(MeetingTitle());
@@ -188,22 +233,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(wordCast); }, 5000));
 }
 
-TEST_F(Journey, TheOwnCameraIsAdjustedAndMadeTheMainVideoFromItsTile)
+TEST_F(Journey, TheOwnCameraIsAdjustedFromItsTile)
 {
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
-    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {Text("TBM_label_modeName_video")}));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CVideoPanelDlg")).isValid(); }, 5000));
+    ASSERT_TRUE(ShowVideoPanel(ann, bea));
 
     // Ann's own camera in a tile: a click on her own row.
-    const int annId = RosterRow(ann, QStringLiteral("Ann"))[QStringLiteral("user")].toInt();
-    ASSERT_NE(annId, 0);
-    const QJsonArray own = RosterRow(ann, QStringLiteral("Ann"))[QStringLiteral("rect")].toArray();
-    ASSERT_EQ(own.size(), 4);
-    ann.ClickAt(QPoint(own[0].toInt() + own[2].toInt() / 3, own[1].toInt() + own[3].toInt() / 2));
-    ASSERT_TRUE(WaitUntil([&] { return ann.VideoTile(annId).isValid(); }, 5000)) << "Ann has no preview";
+    ASSERT_TRUE(OpenCamera(ann, QStringLiteral("Ann")));
     Step(QStringLiteral("Ann's own camera"), &ann, MeetingTitle());
 
     // The tile's settings button opens the picture's adjustment; Default, then close.
@@ -215,16 +252,22 @@
     Step(QStringLiteral("Ann's video adjustment"), &ann, adjust);
     ann.Click(QStringLiteral("CVideoSetingDlg"), kAdjustClose);
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(adjust); }, 5000));
+}
+
+TEST_F(Journey, TheOwnCameraIsMadeTheMainVideoAndFullScreenFromItsTile)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(ShowVideoPanel(ann, bea));
+    ASSERT_TRUE(OpenCamera(ann, QStringLiteral("Ann")));
 
     // Beside Bea's camera, the main-video button makes Ann's tile the large
     // one; full screen fills the display.
-    const int beaId = RosterRow(ann, QStringLiteral("Bea"))[QStringLiteral("user")].toInt();
     ASSERT_TRUE(WaitUntil([&] { return RosterRow(ann, QStringLiteral("Bea"))[QStringLiteral("video")].toInt() != 0; }, 10000));
     ann.Raise(MeetingTitle());
-    const QJsonArray beaRow = RosterRow(ann, QStringLiteral("Bea"))[QStringLiteral("rect")].toArray();
-    ASSERT_EQ(beaRow.size(), 4);
-    ann.ClickAt(QPoint(beaRow[0].toInt() + beaRow[2].toInt() / 3, beaRow[1].toInt() + beaRow[3].toInt() / 2));
-    ASSERT_TRUE(WaitUntil([&] { return ann.VideoTile(beaId).isValid(); }, 5000)) << "no tile for Bea";
+    ASSERT_TRUE(OpenCamera(ann, QStringLiteral("Bea")));
+    const int annId = UserId(ann, QStringLiteral("Ann"));
+    const int beaId = UserId(ann, QStringLiteral("Bea"));
     const QRect small = ann.VideoTile(annId);
     ASSERT_TRUE(small.isValid());
     ann.Click(QStringLiteral("CVideoToolbarDlg"), kTileMainVideo);
